The comparison with XaoS only copes with a failed XaoS run when it happens in the first repeat. If XaoS fails in a later repeat, the benchmark stops early and still goes on to compute ratios from the repeats before it, without being marked as skipped. The skip message also cannot tell a missing xaos from one that crashed or returned an error, and a script file that was not written goes unnoticed. Any failed XaoS run should skip the comparison, and the message should say what went wrong, so that a printed ratio can be trusted.

Each repeat of the benchmark loop times our own cycles and then calls `XaosSeconds` twice, once for the zoom script and once for the script that renders only the first frame. `XaosSeconds` returns -1 for every kind of failure, and the loop leaves with `break` when either value is negative. After the loop, the only test for failure is `xaos == 1e9`, which asks whether `xaos` still holds its starting value.

That test is correct only when the very first repeat fails. As soon as one repeat has succeeded, `xaos` holds a real time, and a failure in the second repeat no longer shows. The function then sets `ratio` and `ratio_to_net` and returns normally, although it left the loop before all repeats were done. As far as I know, Google Benchmark treats a return from an unfinished loop as a fatal error unless the state was skipped, so the likely result is an abort of the whole program. Even without that check, the figures would silently rest on fewer repeats than requested.

Take a second repeat whose zoom run exits with status 1, after a first repeat that measured 12 seconds. Today `z` is -1, the loop breaks, `xaos` is 12 and `xaos == 1e9` is false, so the ratios are computed from that one repeat. With the change, the loop keeps the text "xaos exited with status 1", and the benchmark is skipped with "xaos exited with status 1: no comparison".

The cause is that the failure itself is not remembered; it is inferred from a sentinel that an earlier success overwrites. I therefore keep the failure as a value of its own. A run returns an `XaosRun` with its seconds and a `failure` string that is empty when the run went through. The loop copies the first non-empty string into a variable declared before it, and the check after the loop reads that variable.

A smaller fix would be a boolean set next to the `break`. It would cure the late failure but leave the message as vague as it is now: "xaos is not installed or did not run" covers a missing program, a crash and a bad exit status alike. The code that starts and waits for the process already holds the information that separates these cases, and the -1 throws it away. Someone who has XaoS installed and sees that message has nothing to go on, so returning the reason is worth the few extra lines.

I also considered carrying on after a failed repeat and reporting the minimum of those that succeeded. I prefer to skip. The minimum over repeats is only a fair estimate if both sides get the same number of chances, and a program that fails now and then under identical scripts is not one whose timing I want to divide by. Our own counters are still set before the skip, as they are today.

The reasons follow what the system calls report. `posix_spawnp` returns its error number directly, so `ENOENT` becomes "xaos is not installed", and any other value gives its `strerror` text. A failed `wait4` sets `errno`, which is reported in the same way. Since `wait4` is called without options, a child that it returns has either exited or been ended by a signal, so checking `WIFSIGNALED` first and the exit status next covers both outcomes. A missing xaos in the first repeat still skips the benchmark, now with "xaos is not installed: no comparison".

One failure is currently not detected at all. The script goes through a temporary `std::ofstream` whose state nobody checks. Both scripts use the same file, `zoom.xaf`, so if the second one cannot be opened for writing, XaoS may well render the first script again, and the still figure would then describe the wrong run. I give the stream a name, close it and test it afterwards, because a full disk may only show when the buffer is flushed at the close. A failure there returns before anything is spawned.

The rest is small. `ENOENT` and `errno` need `errno.h`, and `strerror` needs `string.h`. The opening comment promises a skip only when xaos is not installed, so it has to mention failed runs as well. I pass the message to `SkipWithError` through `c_str()`, since older releases of the library take a `const char*` there and newer ones accept that too. The temporary string lives until the call returns, and the library should keep its own copy.

To check this by hand, I would put a small script named xaos first on the path and vary its behaviour. If it exits with 0 for the first two calls and with 1 afterwards, the benchmark must end as skipped with status 1 in the message, and the program must not abort. If it kills itself, the message must give the signal number. With no xaos on the path, the message must say that it is not installed. When every run succeeds, the seconds come from the same `rusage` sum as before, and the counters are computed as they are now.

@@ -5,12 +5,15 @@
 // the same limit, one thread, rendering offscreen with its PNG writing
 // preloaded away. XaoS's figure is also given net of a run that renders
 // only the first frame, which takes out its start-up (and that frame).
-// The same cycle counting one point at a time is shown beside it. Skipped
-// with a message when xaos is not installed.
+// The same cycle counting one point at a time is shown beside it. Skipped,
+// with the reason as its message, when xaos is not installed or when any
+// of its runs fails.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -101,11 +104,22 @@
   return cost;
 }
 
-// XaoS's CPU seconds (user and system) for a script, or a negative value
-// when it could not be run.
-double XaosSeconds(const fs::path& folder, const std::string& script) {
+// One run of XaoS: its CPU seconds (user and system), or the reason why
+// there is no figure.
+struct XaosRun {
+  double seconds;
+  std::string failure;  // empty when the run went through
+};
+
+// Runs XaoS on a script, its output going to `folder`.
+XaosRun RunXaos(const fs::path& folder, const std::string& script) {
   const fs::path file = folder / "zoom.xaf";
-  std::ofstream(file) << script;
+  // Both scripts go to this file: one left from the run before must not be
+  // timed in place of this one.
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) return {0, "the script for xaos could not be written"};
   const std::string base = (folder / "frame").string();
   std::vector<std::string> args = {"xaos",        "-threads",  "1",       "-render",
                                    file.string(), "-size",     "600x600", "-renderframerate",
@@ -134,14 +148,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "xaos", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned == ENOENT) return {0, "xaos is not installed"};
+  if (spawned != 0) {
+    return {0, std::string("xaos could not be started: ") + strerror(spawned)};
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return {0, std::string("xaos could not be waited for: ") + strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    return {0, "xaos was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {0, "xaos exited with status " + std::to_string(WEXITSTATUS(status))};
   }
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 std::string XaosView(long double width) {
@@ -164,23 +187,27 @@
   const std::string still = head + "(usleep 33333)\n";
 
   double ours = 1e9, frames = 1e9, oneByOne = 1e9, xaos = 1e9, xaosStill = 1e9;
+  std::string failure;  // the first failed XaoS run's, whichever repeat it was in
   for (auto _ : state) {
     const CycleCost cost = OneCycle<ZoomEngine>();
     ours = std::min(ours, cost.total);
     frames = std::min(frames, cost.frames);
     oneByOne = std::min(oneByOne, OneCycle<OneByOne>().total);
-    const double z = XaosSeconds(folder, zoom);
-    const double s = XaosSeconds(folder, still);
-    if (z < 0 || s < 0) break;
-    xaos = std::min(xaos, z);
-    xaosStill = std::min(xaosStill, s);
+    const XaosRun zoomRun = RunXaos(folder, zoom);
+    const XaosRun stillRun = RunXaos(folder, still);
+    failure = zoomRun.failure.empty() ? stillRun.failure : zoomRun.failure;
+    if (!failure.empty()) break;
+    xaos = std::min(xaos, zoomRun.seconds);
+    xaosStill = std::min(xaosStill, stillRun.seconds);
   }
   fs::remove_all(folder);
   state.counters["ours_s"] = ours;
   state.counters["ours_frames_s"] = frames;
   state.counters["ours_one_by_one_s"] = oneByOne;
-  if (xaos == 1e9) {
-    state.SkipWithError("xaos is not installed or did not run: no comparison");
+  // A failure left the loop with repeats undone: only a skip may follow, even
+  // when earlier repeats have given figures.
+  if (!failure.empty()) {
+    state.SkipWithError((failure + ": no comparison").c_str());
     return;
   }
   state.counters["xaos_s"] = xaos;
